A calculation has four reports, .RTC, .CLN, .LUN and .CLM, but the report tests exercise them unevenly. The test of the report set builds only .RTC and .LUN and looks at the text of .RTC alone. The test of continuing a report uses a set that holds at most the .CLM report. A path recorded under the wrong report, or a mix-up between two reports in one set, could go unnoticed. Please cover all four: where each path is recorded, what the set holds and writes, and that continuing .CLM leaves the others alone.

The results of a problem have four path fields, reportRtc, reportCln, reportLun and reportClm, one for each report. The extension passed to OpenReport or AppendReport has to select the right field. That selection is made from a plain string, so a wrong branch still compiles and still produces a readable report. Only a test that compares the recorded fields can reveal it.

The set test is thinner than its name suggests. It builds .RTC twice, with the lines "lần 1" and "lần 2", and then opens .LUN once without adding a line. After that it looks up only mong.RTC, both in the set and on disk. For mong.LUN it checks only that the file name appears in the folder, so a .LUN file with the wrong content would pass.

The order of building also makes the replacement easy. When the second .RTC is closed, the set holds nothing but the first .RTC. A faulty Put that replaces the last entry, instead of the one with the same path, would give the right result here. Replacement by path is only tested properly when other reports are already in the set.

The test of continuing a report has a similar limit. Each case creates a new ReportSet and puts in at most one entry, the one for mong.CLM. A lookup that ignores the path and returns whatever the set holds would satisfy the "set first" case. In the "disk" and "neither" cases the set is empty, so such a lookup has nothing wrong to return.

I want one description of the four reports that the tests can share, because the gap is the same in each place. A small table, kReportKinds, pairs each extension with a pointer to the matching member of CalcResults. The pointer to member lets a loop both read and set the field, so no test needs a chain of comparisons that repeats the selection it is supposed to check.

The alternative is to write out every extension by hand in every test. That gives four near-identical blocks each time, and one forgotten block is exactly the kind of gap I am closing. A parameterised gtest suite would also work, but these tests already loop over cases inside a plain TEST, so a table and a range-based for fit the style better. Both the table and its helpers go into an unnamed namespace, as they serve only this test program.

For recording, I add a test that opens each report once with OpenReport and once with AppendReport, each time with a new Problem and a new scratch folder. It compares all four fields together through RecordedPaths, not just the expected one. A path written to the right field and also to a second one therefore fails as well. SCOPED_TRACE names the function and the extension, because a bare list of four strings would not say which round went wrong.

Take a data file mong.FDO and suppose that ".CLN" were recorded in reportClm. The present set test never opens .CLN, so it passes. In the new test, RecordedPaths gives three empty strings followed by the path of mong.CLN, while the expected list has that path in second position and empty strings elsewhere. The comparison fails, and the trace says "OpenReport .CLN" or "AppendReport .CLN".

This test does not close its reports. ReportFile is constructed from a ReportSet and a path and has no access to the Problem, so the recording must happen in the call that returns it. The test also never looks into the set, so closing would add nothing. I state this in a comment, because a reader who is used to seeing Close() after every report may otherwise take it for an omission.

In the set test I build all four reports in a first round and again in a second. Each replacement now happens while the other three entries are present. The added line carries the extension, so the last line of the .RTC report becomes "lần 2 .RTC" instead of "lần 2". If two reports exchanged their contents, the old text would look correct for both, whereas the new one differs for each report.

The folder check changes with it. Today the expected names after Write() are mong.LUN and mong.RTC; with four reports they are mong.CLM, mong.CLN, mong.LUN and mong.RTC, in the sorted order that Names() returns. The content of each file is then read back, so .LUN is no longer checked by name only. The check that the folder is empty before Write() stays, but its comment speaks of "both reports" and has to say four.

For continuing a report, I put the three other reports into the set before AppendReport is called for .CLM, each with the line "khác". The expected lines of every case stay as they are. In the "neither" case the result is still just "thêm", while a lookup that took any entry from the set would give "khác" followed by "thêm". After Close() the test also checks that the three others still hold exactly "khác\r\n", so adding to one report cannot spill into another.

I keep .CLM as the only report that this test continues. Running every case for every extension would multiply the rounds, although the choice between set, disk and empty probably does not depend on the extension. What does depend on it, the path and the field, is covered for AppendReport by the recording test. The pointers returned by Find are fetched only after Close(), because putting a report into the set may move its entries.

No program code changes, and all the expectations follow from the declared behaviour: report.h says that both functions record the path and that Put replaces the report of the same path. The one inference is that ".CLN" and ".LUN" belong to reportCln and reportLun. The names make that nearly certain, but it still has to be checked against the implementation of OpenReport. If it did not hold, the new test would have found a real fault.

@@ -18,6 +18,36 @@
 
 using namespace fundo;
 using fundo::testing::ScratchDir;
+
+namespace {
+
+// One of the four reports of a calculation: its extension, and the field of the results that
+// records its path.
+struct ReportKind {
+    const char* extension;
+    std::string CalcResults::*path;
+
+    // The name of the report that belongs to the data file "mong.FDO".
+    std::string FileName() const { return std::string("mong") + extension; }
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {".RTC", &CalcResults::reportRtc},
+    {".CLN", &CalcResults::reportCln},
+    {".LUN", &CalcResults::reportLun},
+    {".CLM", &CalcResults::reportClm},
+};
+
+// The four recorded paths, in the order of kReportKinds.
+std::vector<std::string> RecordedPaths(const CalcResults& results) {
+    std::vector<std::string> paths;
+    for (const auto& kind : kReportKinds) {
+        paths.push_back(results.*kind.path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(Report, PathReplacesTheExtensionOfTheFileName) {
     struct Case {
@@ -44,6 +74,26 @@
     EXPECT_EQ(PadLeft6("Lớp PT"), "Lớp PT");
     EXPECT_EQ(PadLeft3(" 7 "), "  7");
     EXPECT_EQ(PadLeft3("Lớp PT"), "Lớp");
+}
+
+// The extension selects the field that records the path; the other three fields stay empty. The
+// reports are not closed here, because the path is recorded by the call that starts the report.
+TEST(Report, EachReportIsRecordedInItsOwnField) {
+    for (const bool append : {false, true}) {
+        for (const auto& kind : kReportKinds) {
+            SCOPED_TRACE(std::string(append ? "AppendReport " : "OpenReport ") + kind.extension);
+            ScratchDir dir;
+            Problem p;
+            p.currentDataFile = dir.File("mong.FDO");
+            ReportSet reports;
+            const ReportFile report = append ? AppendReport(p, reports, kind.extension)
+                                             : OpenReport(p, reports, kind.extension, "Báo cáo", false);
+            EXPECT_EQ(report.path(), dir.File(kind.FileName()));
+            CalcResults expected;
+            expected.*kind.path = dir.File(kind.FileName());
+            EXPECT_EQ(RecordedPaths(p.results), RecordedPaths(expected));
+        }
+    }
 }
 
 TEST(Report, HeaderBlocks) {
@@ -106,23 +156,31 @@
     Problem p;
     p.currentDataFile = dir.File("mong.FDO");
     ReportSet reports;
+    // The second round replaces each report while the other three are in the set beside it. The
+    // extension in the line tells the reports apart.
     for (const char* body : {"lần 1", "lần 2"}) {
-        ReportFile rtc = OpenReport(p, reports, ".RTC", "Rtc", false);
-        rtc.Line(body);
-        rtc.Close();
-    }
-    ReportFile lun = OpenReport(p, reports, ".LUN", "Lún", false);
-    lun.Close();
-    // Closing a report leaves the folder untouched; both reports exist only in the set at this
+        for (const auto& kind : kReportKinds) {
+            ReportFile report = OpenReport(p, reports, kind.extension, "Báo cáo", false);
+            report.Line(std::string(body) + " " + kind.extension);
+            report.Close();
+        }
+    }
+    // Closing a report leaves the folder untouched; all four reports exist only in the set at this
     // point.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-    ASSERT_NE(reports.Find(dir.File("mong.RTC")), nullptr);
-    EXPECT_EQ(SplitLines(*reports.Find(dir.File("mong.RTC"))).back(), "lần 2");
+    for (const auto& kind : kReportKinds) {
+        const std::string* held = reports.Find(dir.File(kind.FileName()));
+        ASSERT_NE(held, nullptr) << kind.extension;
+        EXPECT_EQ(SplitLines(*held).back(), std::string("lần 2 ") + kind.extension);
+    }
     reports.Write();
     // Writing also empties the set, so the reports are from here on read from disk.
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mong.LUN", "mong.RTC"}));
-    EXPECT_EQ(SplitLines(ReadWholeFile(dir.File("mong.RTC"))).back(), "lần 2");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mong.CLM", "mong.CLN", "mong.LUN", "mong.RTC"}));
+    for (const auto& kind : kReportKinds) {
+        EXPECT_EQ(SplitLines(ReadWholeFile(dir.File(kind.FileName()))).back(),
+                  std::string("lần 2 ") + kind.extension);
+    }
 }
 
 // Continuing a report takes the one built in the set, else the file on disk,
@@ -153,11 +211,25 @@
         if (c.inSet != nullptr) {
             reports.Put(dir.File("mong.CLM"), c.inSet);
         }
+        // The other three reports are in the set in every case; none of them may be continued in
+        // place of the .CLM report.
+        for (const auto& kind : kReportKinds) {
+            if (kind.path != &CalcResults::reportClm) {
+                reports.Put(dir.File(kind.FileName()), "khác\r\n");
+            }
+        }
         ReportFile clm = AppendReport(p, reports, ".CLM");
         clm.Line("thêm");
         clm.Close();
         EXPECT_EQ(p.results.reportClm, dir.File("mong.CLM")) << c.name;
         ASSERT_NE(reports.Find(dir.File("mong.CLM")), nullptr) << c.name;
         EXPECT_EQ(SplitLines(*reports.Find(dir.File("mong.CLM"))), c.continued) << c.name;
-    }
-}
+        for (const auto& kind : kReportKinds) {
+            if (kind.path != &CalcResults::reportClm) {
+                const std::string* other = reports.Find(dir.File(kind.FileName()));
+                ASSERT_NE(other, nullptr) << c.name << " " << kind.extension;
+                EXPECT_EQ(*other, "khác\r\n") << c.name << " " << kind.extension;
+            }
+        }
+    }
+}
